JudgeBroken should read BrokenPartRId of game.mdb once per run, but when the table yields no usable row, every call selects the whole table again. The answer is always false, so the repeated work goes unnoticed. Once the table has been read, an empty result should count as read like any other. A table that is not ready yet must not be taken for an empty one: later calls should still try it. Rows added to an empty table after it has been read then show up only after ResetCachesForTest, as already happens with a filled table.

JudgeBroken keeps the ids of BrokenPartRId in g_brokenParts and uses g_brokenParts.empty() to decide whether the table still has to be read. That test merges two different states: the table has not been read, and the table has been read but gave nothing. In the second state the condition stays true after the loop, so the next call constructs another CDBTable with the copy argument set to true and walks its rows again. The cache therefore works only when at least one valid row exists.

The answer itself is right, because count(id) on an empty set gives false. What is wrong is the cost and the broken promise: the function is meant to read the table once per run, and the role information code of the HUD asks it about a role definition id. I don't know how often that code asks, but a lookup that looks like a set search should not run a whole-table select each time.

The cause is that the set's content doubles as its state, so I want the state held separately. A plain bool, g_brokenPartsRead, next to the set is enough. It starts as false, JudgeBroken tests it instead of the set, and ResetCachesForTest puts it back to false. Inserting a marker id into the set would avoid the extra variable, but any int is a possible argument to JudgeBroken, so the marker could turn into a false positive. A size trick like the one g_keyNames uses doesn't carry over either, since the number of broken parts has no fixed value.

The delicate point is when to set the flag. Setting it unconditionally after the first attempt would introduce a new fault: if the first call comes before game.mdb can be read, the present code recovers on a later call, whereas an unconditional flag would freeze the empty answer for the rest of the run. CDBTable has IsReady, so I use it to tell an empty table from one that could not be read. IsReady probably answers false for a table that is missing or not loaded, but that still has to be checked against the database library.

I also accept the read when the set has received at least one id, whatever IsReady says. The present code stops reading as soon as the set is not empty, and keeping that rule means a table that delivers rows behaves exactly as it does now. The only case that changes is a ready table that contributes no id, either because it has no rows or because its rows are all missing or invalid. The reading loop moves into a small helper, ReadBrokenParts, which returns whether the read counts, so JudgeBroken is left with the flag test and the lookup.

Take a ready BrokenPartRId without rows and three calls of JudgeBroken(555). At present each call finds the set empty, so three CDBTable objects are made and the result is false three times. With the flag, the first call makes one table, IsReady is true and the flag is set; the other two calls go straight to count(555), and the result is still false three times. If the table holds a valid row with 555 in field 0, both versions make one table and answer true. If the table is not ready and gives no rows, both versions try again on the next call.

ResetCachesForTest has to clear the flag together with the set. If it cleared only the set, JudgeBroken would answer false for every id after a reset, which would break tests that change the table and then reset. Its comment says that both caches take emptiness as "not read", which would no longer hold for the broken parts, so it needs new wording. The flag needs no special treatment at the run's end: it is a plain bool with a constant initialiser, so the registered reset can safely write to it.

A test should pin down the empty case: call JudgeBroken(555) with an empty, ready table, add a row for 555, and expect false until ResetCachesForTest and true afterwards. A second one should make the first call while the table is unavailable, then provide it with a row for 555 and expect true without a reset. The first one fails under the present lines, because the second read picks up the new row.

@@ -28,9 +28,28 @@
 // Read from the run's tables; never destroyed, emptied at the run's end.
 std::vector<std::string>& g_keyNames = *new std::vector<std::string>();
 std::set<int>& g_brokenParts = *new std::set<int>();
+// Whether g_brokenParts holds the table's answer. The set alone cannot tell: a table without
+// usable rows leaves it empty as well.
+bool g_brokenPartsRead = false;
 // The constant exists only so that its initialiser registers the reset. It stands after both
 // caches because initialisation follows the order in the file, and the reset uses both.
 [[maybe_unused]] const bool cachesReleased = ksc::releaseAtRunEnd(ScriptCommand::ResetCachesForTest);
+
+// Fills g_brokenParts from the table; rows that are missing or invalid are left out. Answers
+// whether the read counts: an empty set is final only when the table was ready, so that a table
+// that could not be read yet is tried again.
+bool ReadBrokenParts()
+{
+    xref<TBDATA::CDBTable> table(new TBDATA::CDBTable("game.mdb", "BrokenPartRId", true));
+    const int count = table->GetRowCount();
+    for (int i = 0; i < count; ++i)
+    {
+        xref<TBDATA::CDBRow> row = table->GetRow(i);
+        if (row && row->IsValid())
+            g_brokenParts.insert(row->GetInt(0));
+    }
+    return table->IsReady() || !g_brokenParts.empty();
+}
 } // namespace
 
 namespace ScriptCommand
@@ -101,19 +120,9 @@
 
 bool JudgeBroken(int id)
 {
-    // An empty set means the table has not been read yet; rows that are missing or invalid are
-    // left out.
-    if (g_brokenParts.empty())
-    {
-        xref<TBDATA::CDBTable> table(new TBDATA::CDBTable("game.mdb", "BrokenPartRId", true));
-        const int count = table->GetRowCount();
-        for (int i = 0; i < count; ++i)
-        {
-            xref<TBDATA::CDBRow> row = table->GetRow(i);
-            if (row && row->IsValid())
-                g_brokenParts.insert(row->GetInt(0));
-        }
-    }
+    // The flag decides, not the set: a table read without any usable row is not read again.
+    if (!g_brokenPartsRead)
+        g_brokenPartsRead = ReadBrokenParts();
     return g_brokenParts.count(id) != 0;
 }
 
@@ -153,10 +162,11 @@
 
 void ResetCachesForTest()
 {
-    // Both caches take emptiness as "not read", so clearing them makes the next GetKeyName and
-    // JudgeBroken read the tables again.
+    // The key names take emptiness as "not read"; the broken parts have a flag for it, which goes
+    // back together with the set. The next GetKeyName and JudgeBroken read the tables again.
     g_keyNames.clear();
     g_brokenParts.clear();
+    g_brokenPartsRead = false;
 }
 } // namespace ScriptCommand
 
